On Windows, ReplaceFileAtomically refuses to save when the folder's access list does not let us create a file, even if the settings file itself may be written. This is a common setup for a settings file beside an executable in a protected folder, and the user's changes are lost there. An existing file that we may write should be saved in such a folder too, under the same folder lock, as the contract in file_access.h already promises. This save need not be atomic, but running out of disk space must leave the old content as it was.

ReplaceFileAtomically makes its temporary file with CreateFileW and CREATE_NEW beside the target. When that call fails for any reason other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the function returns false. A folder whose access list forbids new files answers with ERROR_ACCESS_DENIED, so the save ends there, before rewrite has been called.

The comment above the function defends this: Windows has no sticky folders, and a folder's read-only mark does not stop new files. Both statements are right, but they leave out the access list. On Windows a file has its own list, separate from its folder's. An administrator can therefore open one settings file to the users while the folder around it stays closed.

The function even establishes that the file is writable. Before it creates anything, it opens the target with GENERIC_READ | GENERIC_WRITE, and it rejects a file with the read-only attribute. In the case I care about, that check passes and the save still fails a moment later. The contract in file_access.h says that such a file is rewritten in place, so the Windows side falls short of a documented promise.

I want the fallback to be narrow. It applies when creating the temporary file fails with ERROR_ACCESS_DENIED and the earlier check has found an existing target. I record the second condition in a local flag, exists, at the point where the old attributes are taken. A missing file has no bytes to rewrite and cannot be created in that folder either, so that save keeps returning false.

Other errors keep their present outcome. A name collision moves on to the next counter value, and anything else returns false. I read GetLastError once into a local, because three comparisons now depend on it. ERROR_ACCESS_DENIED can have other causes, for example a file of the same temporary name that is pending deletion. In that case the in-place route still saves the right content; it only gives up atomicity for that one save.

I considered putting the temporary file in another folder, such as the user's temp directory, and moving it from there. That does not help, because putting a file into the protected folder needs the same right that has just been refused. I also considered falling back when the final rename is refused. However, MoveIntoPlace treats ERROR_ACCESS_DENIED as something that may pass, probably because another program has the target open, and writing into a file that someone else is using is a different decision. I leave the rename alone.

In RewriteInPlace the new content is collected in a std::string, since rewrite may read the old content as often as it likes while it produces the new. The FileRewrite it passes has the same two members as the usual one: read_old goes through ReadPiecesUnlocked, and write_new appends to the string. The callback in profile.cpp therefore needs no change. If rewrite returns false, no byte of the file has been touched.

I open the target before calling rewrite and share only reading. The second open inside ReadPiecesUnlocked should still succeed, because it asks for reading and OpenRegularFile appears to share in every way; that has to be checked. Meanwhile no other program can newly open the file for writing or delete it. If another program already has it open for writing, our own open fails and the save returns false, which is a safe result.

The order of the writes matters most. Overwriting from the start and growing at the end would find a full disk only after the old bytes are gone. OverwriteInPlace therefore writes the part beyond the old end first and flushes it. If either step fails, the file is cut back to its old size, and the bytes before that point have never been changed. Extending the file with SetEndOfFile alone is shorter, but it need not reserve real space on every file system, whereas writing the actual tail does claim it.

Take an old file holding "[mainform]\r\ntop=153\r\n", which is 21 bytes, and a rewrite that adds "left=325\r\n", which gives 31 bytes. In a folder that refuses new files, the present code returns false and the file keeps its 21 bytes. With the new code, the 10 new bytes are written at offset 21 and flushed. The first 21 bytes are then overwritten, and the function returns true with 31 bytes in the file.

In the other direction, going from those 31 bytes back to the 21, there is no tail to write. The first 21 bytes are overwritten, CutAt sets the end to 21, and the file is flushed. Without the cut, the old "left=325\r\n" would remain at the end and a deleted setting would come back. Empty content works the same way: nothing is written, and the file is cut to zero bytes.

A failure can still come after the overwriting has started. An I/O error is one cause, and another is a file that some program has mapped into memory, because Windows refuses to shorten it. For that reason OverwriteInPlace reads the old content first and tries to write it back before returning false. This is a best effort, since a failing disk may refuse that too. A crash in the middle can leave a torn file, which the contract accepts for this route.

The folder lock already covers the fallback, because FolderLock is taken before the target is checked and is held until the function returns. Its comment, however, says that each write puts a new file in place, which is no longer always true, so I reword it. The argument there still holds: some writes replace the file, so a lock on the file itself cannot keep two writers apart. The introduction and the comment above ReplaceFileAtomically also need to describe the new behaviour.

A test should create a folder with a settings file, deny the folder the right to add files while the file stays writable, and then save longer, shorter and empty content. Each save should return true, with exactly the new bytes in the file and no temporary file beside it. A missing name in the same folder should still give false, and so should a rewrite that returns false, with the old bytes unchanged. The test has to skip itself where the account can bypass access lists, as otherwise the temporary file is created and the fallback never runs.

@@ -11,7 +11,9 @@
 // attribute or an access list that refuses writing; the new file takes the
 // old one's hidden, system and archive attributes, and its access list is
 // inherited from the folder as the old one's was; a symbolic link is
-// followed to the file it names.
+// followed to the file it names; where the folder's access list refuses a new
+// file beside an old one that may be written, the old one is rewritten in
+// place (see RewriteInPlace).
 
 #include <windows.h>
 
@@ -166,6 +168,45 @@
     done += n;
   }
   return true;
+}
+
+// Moves the file pointer of `file` to `offset` bytes from the start.
+bool SeekTo(HANDLE file, std::size_t offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes `file` end after `size` bytes.
+bool CutAt(HANDLE file, std::size_t size) { return SeekTo(file, size) && ::SetEndOfFile(file) != 0; }
+
+// Gives the open `file` the new content without replacing the file itself.
+// What reaches beyond the old end is written and flushed first: only that part
+// needs new space, so a full disk fails while the old bytes are all still
+// there, and cutting the file back undoes it.
+bool OverwriteInPlace(HANDLE file, std::string_view content) {
+  std::string old;
+  if (!SeekTo(file, 0) || !ReadAll(file, old)) return false;
+  const std::size_t shared = std::min<std::size_t>(old.size(), content.size());
+  if (content.size() > shared) {
+    const bool grown =
+        SeekTo(file, shared) && WriteAll(file, content.substr(shared)) && ::FlushFileBuffers(file) != 0;
+    if (!grown) {
+      CutAt(file, old.size());
+      return false;
+    }
+  }
+  if (SeekTo(file, 0) && WriteAll(file, content.substr(0, shared)) && CutAt(file, content.size()) &&
+      ::FlushFileBuffers(file) != 0) {
+    return true;
+  }
+  // An I/O error, or a file that cannot be cut because a program has it mapped
+  // into memory: put the old content back as far as the disk still allows.
+  if (SeekTo(file, 0) && WriteAll(file, old)) {
+    CutAt(file, old.size());
+    ::FlushFileBuffers(file);
+  }
+  return false;
 }
 
 // The text of the symbolic link at `path`, std::nullopt when it is none.
@@ -223,9 +264,10 @@
 }
 
 // Windows has no lock on a folder, and a byte-range lock (LockFileEx) on the
-// settings file itself cannot keep two writers apart: each write puts a new
-// file in place, so a second writer waiting on the old one would then go on
-// from the old content. The lock is therefore a named mutex of the session,
+// settings file itself cannot keep two writers apart: a write puts a new file
+// in place wherever the folder takes one, so a second writer waiting on the
+// old one would then go on from the old content. The lock is therefore a named
+// mutex of the session,
 // named after the folder (case folded, as file names are): two copies of the
 // program saving beside the same executable take turns. Reads take it too:
 // a file that is open cannot be renamed over on Windows, so a reader inside
@@ -368,6 +410,27 @@
   for (const std::wstring& path : candidates) ::DeleteFileW(path.c_str());
 }
 
+// Rewrites the existing file at `target` in place, for a folder that takes no
+// temporary file; the caller holds the folder's lock. The new content is held
+// in memory until it is complete, as the old one is read while it is made.
+// Not atomic: a crash in the middle may leave a torn file.
+bool RewriteInPlace(const std::wstring& target, const std::function<bool(const FileRewrite& file)>& rewrite) {
+  // Shared for reading only, which read_old needs: no program outside our lock
+  // can start to write the file, or delete it, until the new content is in.
+  Handle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid() || !IsRegularFile(file.get())) return false;
+  std::string content;
+  const FileRewrite in_memory{
+      [&](const std::function<bool(std::string_view piece)>& consume) { return ReadPiecesUnlocked(target, consume); },
+      [&](std::string_view bytes) {
+        content.append(bytes);
+        return true;
+      }};
+  const bool written = rewrite(in_memory) && OverwriteInPlace(file.get(), content);
+  return file.Close() && written;
+}
+
 }  // namespace
 
 bool ReadFilePieces(const std::string& path, const std::function<bool(std::string_view piece)>& consume) {
@@ -378,8 +441,11 @@
 }
 
 // Windows has no sticky folders, and a folder's read-only mark does not stop
-// new files in it, so the in-place rewrite of the POSIX side is not needed
-// here: a folder that refuses the temporary file refuses the save.
+// new files in it. Its access list may, though, while the list of the file
+// lets us write (a settings file opened to the users beside an executable in a
+// protected folder): that file is rewritten in place, as on the POSIX side.
+// With no old file to rewrite, a folder that refuses the temporary file
+// refuses the save.
 bool ReplaceFileAtomically(const std::string& path, const std::function<bool(const FileRewrite& file)>& rewrite) {
   std::optional<std::wstring> native = NativePath(path);
   if (!native) return false;
@@ -395,6 +461,7 @@
 
   FolderLock lock(folder);
 
+  bool exists = false;
   DWORD old_attributes = FILE_ATTRIBUTE_NORMAL;
   {
     // Opening for writing as well checks, before anything is written, that
@@ -410,6 +477,7 @@
       // (Wine as root) may open a read-only file for writing all the same.
       if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
       old_attributes = info.dwFileAttributes;
+      exists = true;
     } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
       return false;
     }
@@ -432,8 +500,11 @@
     // No sharing at all: while this handle is open, nobody can delete the
     // file, which is how a later save tells it from a leftover.
     out.reset(::CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, old_attributes, nullptr));
-    if (!out.valid() && ::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
+    if (!out.valid()) {
+      const DWORD error = ::GetLastError();
+      // The folder takes no new file, but the old one was just found writable.
+      if (error == ERROR_ACCESS_DENIED && exists) return RewriteInPlace(*target, rewrite);
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
     }
   }
   if (!out.valid()) return false;
